The committed-stock grid always shows one column for each active sub-stock, even when no listed row has a positive quantity there. With many sub-stocks, users scroll past empty columns to find the few that matter. Add an option to the frame's context menu that hides those columns. It should be off at first, take effect at once on the loaded item, and stay as chosen when another item is loaded. While columns are hidden, the menu should name the sub-stocks concerned, so nobody thinks they are missing. A grid without rows keeps all its columns.

TituloColunas walks every field of qr_ConsultaFinal and appends one entry per field to colunas, without any condition. The grid therefore gets a column for each active sub-stock, whatever the rows contain. The class promises rows with a positive quantity in some active sub-stock, so one sub-stock is enough to bring a row in. The other sub-stocks can be zero in that row, and a sub-stock can be zero in every row. Such a column still takes ten characters of width and tells the user nothing.

Take an item with three sub-stocks titled Loja, Depósito and Avaria, in fields T_1, T_2 and T_3. Suppose the result has two rows, with quantities 5, 0, 0 in the first and 0, 0, 3 in the second. Today SetSelected receives five entries: CODFIL as Filial, NATUREZA as Natureza, and the three sub-stocks. Depósito is shown although both of its cells are zero. With the new option on, SetSelected receives four entries, because T_2 is skipped, and the menu gains a line reading "Ocultos: Depósito". With the option off, the list is the same five entries as now.

The place to do this is the column list and not the SQL text. Leaving a sub-stock out of the query would mean knowing its quantities before the query is composed, and turning the option off would need a second search. The result already holds every quantity once it is open. If only the list passed to SetSelected gets shorter, qr_ConsultaFinal keeps all its fields for any code that reads it, and the choice can be reversed from the rows already held on the client.

Titles need care, because they are matched by position: field 2 takes titulos_[0], field 3 takes titulos_[1], and so on. I keep the loop index as the field's position and skip a hidden field with continue, after its title has been worked out. In the example, T_3 is field 4 and still takes titulos_[2], Avaria, even though it becomes the fourth column of the grid instead of the fifth. Counting shown columns instead would give Avaria the name Depósito, which is worse than the empty column. The first two fields, Filial and Natureza, are exempt because the test applies only when i is greater than 1.

To decide whether a column is empty, I look for a quantity above zero in any row. This matches the class's own rule for listing a row, which is a positive quantity in some sub-stock. A column that holds only zeros, NULLs or negative values therefore counts as having nothing committed. I read the cells with ValueAt, which does not move the cursor. That matters because the current row of the grid is the query's current row, and walking with First and Next would drag the selection along. NUMERIC values arrive as text with a decimal point, and toDouble converts them; a NULL gives 0.

An empty result is the one case where the test would hide every sub-stock. The grid would then show only Filial and Natureza, and the user could not tell which sub-stocks had been searched. So the option does nothing when qr_ConsultaFinal is empty: the whole column list stays and no names are listed as hidden. When there are rows, at least one sub-stock column should remain, because each listed row needs a positive quantity in some sub-stock.

The option has to live somewhere, and the class declaration stays as it is, so there is no new member for the state. A checkable QAction owned by the frame already carries a checked state, and TituloColunas can find it by object name. This also gives the persistence I want: nothing unchecks the action, so the choice survives Fecha and the next load. Each frame owns its own action, so the product history screen and the stock balance screen, which each create a frame, do not influence each other.

I attach the menu to the frame and not to gd_Saldos. Setting a context menu policy on the grid could replace a menu that DBGrid offers itself, and I have not confirmed whether it has one. With the policy on the frame, a right-click that the grid does not handle should propagate up to the frame and open the menu there. If DBGrid does turn out to have its own menu, that menu keeps working, and the option remains reachable from the free area of the frame. This is worth checking once in the running program.

Hiding data columns silently would be risky in a stock screen, since a missing Depósito could be read as an inactive sub-stock. That is why the second menu line exists. It is a disabled action that lists the hidden titles and is visible only when there are any. An ampersand in a sub-stock's name would be taken as a shortcut marker in menu text, so it is doubled before it is shown.

Toggling must respect the condition stated above TituloColunas, that the final query is open. The handler therefore calls it only when qr_ConsultaFinal is Active. If the user changes the option while the query is closed, only the check mark changes, and the next load applies it when it calls TituloColunas. Fecha also has to clear the line of hidden names, for the same reason that it clears edTransito: the line is filled by hand and would otherwise keep describing the previous item.

The cost is small. Each hidden column needs a full pass over the rows, while a shown column stops at its first positive quantity. The rows are already on the client, so no request goes to the server. With the option off, the condition ends before TemSaldo is called, so the default path does no extra reading. Callers of CarregaSaldoNatureza and Fecha need no change, and they get the same grid as today until somebody turns the option on.

A test should first pin the default: after a load, the grid's Selected list has one entry per field. It should then check the option on an item with an empty sub-stock between two used ones, and verify that only the middle column goes and that the last one keeps its own title. Unchecking it should restore the full list. Further cases are an unknown reference with the option on, which keeps all columns, and a toggle after Fecha, which must leave the grid alone until the next load.

@@ -3,6 +3,10 @@
  * each active sub-stock. CarregaSaldoNatureza turns the sub-stock rows into columns and filter
  * terms of a SQL text, opens it, and has TituloColunas name the columns. Titles are matched by
  * position, so titulos_ must keep the order in which the columns were added.
+ *
+ * The frame's context menu has an option, off at first, that leaves out of the grid the sub-stocks
+ * without a positive quantity in any row. It only shortens the grid's column list: the SQL text
+ * and the query's fields stay whole, so turning the option off again needs no new search.
  */
 #include "stock/ljfresaldonatureza.h"
 #include "ui_ljfresaldonatureza.h"
@@ -13,6 +17,7 @@
 #include "platform/data/query.h"
 #include "platform/widgets/dbgrid.h"
 #include <QAbstractItemView>
+#include <QAction>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -35,6 +40,31 @@
  WHERE GRA.REFPRO = :ParRefPro AND MUL.MULATI = 'T'
  ORDER BY MUL.CODTAB)"_s;
 
+// Object names of the two entries of the context menu: the option, whose check mark is the only
+// record of the user's choice, and the line that names the sub-stocks it hides.
+const QString kAcaoOcultar = u"ac_OcultarSemSaldo"_s;
+const QString kAcaoOcultos = u"ac_Ocultos"_s;
+
+// Whether any row of the open query has a positive quantity in the field, the same test that
+// brings a row into the result. ValueAt leaves the cursor, and so the grid's current row, alone.
+bool TemSaldo(const Query &consulta, int campo)
+{
+    for (int linha = 0; linha < consulta.RecordCount(); ++linha) {
+        // A NUMERIC value is text with a decimal point; NULL converts to 0.
+        if (consulta.ValueAt(linha, campo).toDouble() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the hidden sub-stocks in the menu; the line shows only while there are any.
+void MostraOcultos(QAction *linha, const QStringList &nomes)
+{
+    // A single & in a menu text marks a shortcut letter; doubled, it shows as itself.
+    linha->setText(u"Ocultos: "_s + nomes.join(u", "_s).replace(u"&"_s, u"&&"_s));
+    linha->setVisible(!nomes.isEmpty());
+}
+
 } // namespace
 
 TfreSaldoNatureza::TfreSaldoNatureza(QWidget *parent) : QWidget(parent), ui(new Ui::TfreSaldoNatureza)
@@ -55,6 +85,23 @@
     ui->gd_Saldos->SetDataSet(qr_ConsultaFinal);
     ui->gd_Saldos->SetReadOnly(true);
     ui->gd_Saldos->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto *ocultar = new QAction(u"Ocultar subestoques sem saldo"_s, this);
+    ocultar->setObjectName(kAcaoOcultar);
+    ocultar->setCheckable(true);
+    auto *ocultos = new QAction(this);
+    ocultos->setObjectName(kAcaoOcultos);
+    ocultos->setEnabled(false);
+    MostraOcultos(ocultos, {});
+    // The menu belongs to the frame, so it takes the place of no menu of the grid itself.
+    addAction(ocultar);
+    addAction(ocultos);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With the query closed only the check mark changes; the next load applies it.
+    connect(ocultar, &QAction::toggled, this, [this] {
+        if (qr_ConsultaFinal->Active())
+            TituloColunas();
+    });
 }
 
 TfreSaldoNatureza::~TfreSaldoNatureza() { delete ui; }
@@ -67,6 +114,8 @@
     qr_Item->Close();
     qr_PrimeiraDimensao->Close();
     ui->edTransito->clear();
+    // The hidden names are of the last item too; the option itself stays as the user left it.
+    MostraOcultos(findChild<QAction *>(kAcaoOcultos), {});
 }
 
 void TfreSaldoNatureza::CarregaSaldoNatureza(const QString &referencia)
@@ -110,16 +159,26 @@
     TituloColunas();
 }
 
-// Needs the final query open, since it walks the result's fields.
+// Needs the final query open, since it walks the result's fields and, with the menu option on,
+// its rows.
 void TfreSaldoNatureza::TituloColunas()
 {
+    // Without rows every sub-stock would be hidden, so an empty grid keeps all its columns.
+    const bool oculta = findChild<QAction *>(kAcaoOcultar)->isChecked() && !qr_ConsultaFinal->IsEmpty();
     QStringList colunas;
+    QStringList ocultos;
     for (int i = 0; i < qr_ConsultaFinal->FieldCount(); ++i) {
         const QString nome = qr_ConsultaFinal->Fields(i).FieldName();
         // The first two fields are fixed, so field 2 takes titulos_[0], field 3 takes titulos_[1]
         // and so on. A position without a title shows the field name.
         const QString titulo = i == 0 ? u"Filial"_s : i == 1 ? u"Natureza"_s : titulos_.value(i - 2, nome);
+        // i counts the hidden fields too, so the titles after a hidden one still match.
+        if (oculta && i > 1 && !TemSaldo(*qr_ConsultaFinal, i)) {
+            ocultos << titulo;
+            continue;
+        }
         colunas << u"%1\t%2\t%3\tF"_s.arg(nome).arg(i == 1 ? 30 : 10).arg(titulo);
     }
     ui->gd_Saldos->SetSelected(colunas);
+    MostraOcultos(findChild<QAction *>(kAcaoOcultos), ocultos);
 }
